The thin-line pixel tests promise that a one-pixel line covers its start and leaves out its end in every direction, but the direction cases leave gaps. Vertical lines are drawn upwards but not downwards, the canvas MoveTo/LineTo route has no left-to-right case, and no diagonal is compared pixel by pixel. Please cover these. Please also check that a closed figure of joined LineTo calls, drawn once in an inverting mode, inverts each of its pixels exactly once, corners included. A corner touched twice would vanish from rubber-band outlines, and comparing the image before and after drawing cannot show that.

The test EveryDirectionCoversItsStartAndLeavesOutItsEnd promises more than its table delivers. Each case draws one line on a fresh image and compares a row or a column with a string. The surface route has a left-to-right row from (2, 5) to (10, 5), while the canvas route goes from (10, 5) to (2, 5) and then upwards to (5, 2). A canvas line running right or down is not in the table, nor is a surface line running down, and a diagonal cannot be expressed because the comparison knows rows and columns only.

These gaps matter because the rule is about direction. Code that orders the two ends before walking between them can easily leave out the wrong one, and such a mistake shows in some directions and not in others. MoveTo/LineTo and DrawLine are also separate entry points with different coordinate types, so a correct result on one does not prove the other. I want the downward case on both routes and the left-to-right case on the canvas route too.

For diagonals I add a small probe, DiagonalOf, that reads the pixels where x equals y, in the same '#' and '.' notation as ColumnOf. I keep it to exact 45-degree lines on purpose. On a shallower slope the pixel chosen at each step depends on how ties are rounded, and a string for that would pin down an implementation detail instead of the rule about the ends. At 45 degrees each step moves one pixel in both axes, so there is no tie to decide.

Two examples show the expected strings. DrawLine from (10, 10) to (2, 2) should cover the diagonal positions 10 down to 3, which reads as "...########.." over positions 0 to 12. If the left-out end were swapped, the same line would read "..########...". LineTo from (5, 2) to (5, 10) should cover rows 2 to 9, which is exactly that second string, so the downward and upward cases tell the two mistakes apart. With the present table, neither of these lines is drawn by any of the direction cases around those entries.

The second need is about joints. The canvas pen is documented to leave out its last pixel so that joined LineTo calls touch each pixel once, and this matters most in an inverting mode, where a second touch undoes the first. The existing check EXPECT_EQ(img, before) compares the final image with the starting one, so it can only show that the drawing was undone. It says nothing about what a single drawing looks like, and a line that drew nothing at all would satisfy it.

I therefore draw a closed octagon once, with a white pmXor pen on a white image. White xor white is black, so a pixel touched once is black and a pixel touched twice is white again. An octagon suits this better than a square because its eight sides run in the eight directions, including the four diagonals, and each corner joins two different ones. Each side advances five pixels, so if each line covers its start and leaves out its end, the figure has 8 times 5, that is 40, black pixels.

If each line also drew its end, the eight corners would be inverted twice and the count would fall to 32. If each line left out both ends, the corners would stay white and the count would again be 32. The count alone does not say where the pixels are, so I also check the bounds of the ink: the coordinates run from 5 to 20, and with exclusive right and bottom edges the box is (5, 5, 21, 21). I use LineTo instead of Polyline, because separate calls are what the rule about joints describes.

The comment above the table says that a case compares one row or column, which stops being true with a diagonal among the cases, so it has to mention diagonals as well. The existing cases and their strings stay as they are. The expectations come from the documented behaviour of the canvas, so they should hold for the painter as it stands, but that still has to be confirmed by running the tests.

@@ -33,9 +33,19 @@
     return s;
 }
 
-// Each case draws on a fresh image and compares one row or column with a picture of it. From (10,
-// 5) to (2, 5) the pixels 10 down to 3 are covered, so the string has '#' at indexes 3 to 10;
-// drawn the other way it has them at 2 to 9.
+// Reads the pixels (d, d) from the top left downwards. Meant for 45 degree lines, where no step
+// depends on rounding.
+std::string DiagonalOf(const QImage& img, int d0, int d1)
+{
+    std::string s;
+    for (int d = d0; d <= d1; ++d)
+        s += At(img, d, d) == clBlack ? '#' : '.';
+    return s;
+}
+
+// Each case draws on a fresh image and compares one row, column or diagonal with a picture of it.
+// From (10, 5) to (2, 5) the pixels 10 down to 3 are covered, so the string has '#' at indexes 3
+// to 10; drawn the other way it has them at 2 to 9.
 TEST(TPainterCanvasThinLines, EveryDirectionCoversItsStartAndLeavesOutItsEnd)
 {
     struct Case {
@@ -61,6 +71,16 @@
              c.DrawLine(pen, {2, 5}, {10, 5});
          },
          [](const QImage& img) { return RowOf(img, 5, 0, 12); }, "..########..."},
+        {"surface, top to bottom",
+         [&](TCanvas& c) {
+             c.DrawLine(pen, {5, 2}, {5, 10});
+         },
+         [](const QImage& img) { return ColumnOf(img, 5, 0, 12); }, "..########..."},
+        {"surface, diagonally up to the left",
+         [&](TCanvas& c) {
+             c.DrawLine(pen, {10, 10}, {2, 2});
+         },
+         [](const QImage& img) { return DiagonalOf(img, 0, 12); }, "...########.."},
         {"canvas, right to left",
          [](TCanvas& c) {
              c.MoveTo(10, 5);
@@ -73,6 +93,18 @@
              c.LineTo(5, 2);
          },
          [](const QImage& img) { return ColumnOf(img, 5, 0, 12); }, "...########.."},
+        {"canvas, left to right",
+         [](TCanvas& c) {
+             c.MoveTo(2, 5);
+             c.LineTo(10, 5);
+         },
+         [](const QImage& img) { return RowOf(img, 5, 0, 12); }, "..########..."},
+        {"canvas, top to bottom",
+         [](TCanvas& c) {
+             c.MoveTo(5, 2);
+             c.LineTo(5, 10);
+         },
+         [](const QImage& img) { return ColumnOf(img, 5, 0, 12); }, "..########..."},
         {"surface dashes start at the start",
          [](TCanvas& c) {
              // Counted from the start at 12: 12 to 10 are drawn, 9 is a gap, 8 to 6 drawn, 5 a
@@ -136,6 +168,25 @@
     EXPECT_EQ(img, before);
 }
 
+// White inverted once is black, inverted twice it is white again. The eight sides of the octagon
+// run in the eight directions and advance five pixels each, so a corner missed or touched twice
+// lowers the count.
+TEST(TPainterCanvasThinLines, InvertingJoinedLinesTouchEachPixelOnce)
+{
+    QImage img = MakeImage(26, 26);
+    {
+        TPainterCanvas c(img);
+        c.Pen.Mode = pmXor;
+        c.Pen.Color = clWhite;
+        c.MoveTo(10, 5);
+        for (TPoint v : {TPoint{15, 5}, TPoint{20, 10}, TPoint{20, 15}, TPoint{15, 20},
+                         TPoint{10, 20}, TPoint{5, 15}, TPoint{5, 10}, TPoint{10, 5}})
+            c.LineTo(v.X, v.Y);
+    }
+    EXPECT_EQ(CountColor(img, {0, 0, 26, 26}, clBlack), 40);
+    EXPECT_EQ(InkBounds(img, clWhite), (TRect{5, 5, 21, 21}));
+}
+
 TEST(TPainterCanvasThinLines, ThinLinesStayInsideTheClip)
 {
     QImage img = MakeImage(30, 30);
